In the demo nature boss, the one-shot moves begin and end with the arms at a different angle from the one where the looping sets begin and end. The arms therefore snap when a move follows a finished loop, or a loop follows a finished move. One-shot moves should start and finish in the looping sets' pose, while staying quick and keeping their full reach.

Both curves in WalkerScene come from Swing, which keys -amplitude at frame 0, amplitude at the halfway frame and -amplitude at the last frame. Because the first and last keys are equal, a curve joins cleanly to itself. That says nothing about joining to the other curve, though. Swing(0.5f, 30) rests at -0.5 and Swing(0.9f, 10) rests at -0.9, so going from a finished loop to a one-shot move shifts the arms by 0.4, and returning shifts them by 0.4 again. The cause is that amplitude sets both how far the arms reach and where they rest.

The two curves need a common rest angle, with the reach kept separate. Lowering the 0.9 to 0.5 would close the gap, but the moves would lose the reach that sets them apart from the loops. Raising the loops to 0.9 would change every looping set to cure a fault in the moves. Giving Swing a separate starting value would also work, but a plain three-key curve from -0.5 to 0.9 would never reach -0.9. I prefer a second helper, Jerk, with four keys: rest, a short wind-up to -amplitude, the throw to amplitude, and the return to rest. The rest angle becomes one constant, kArmRest, and the looping curve takes its amplitude from it, so the two cannot drift apart.

For the 10-frame move, the present keys are -0.9 at frame 0, 0.9 at frame 5 and -0.9 at frame 10. With Jerk(0.9f, 10) they are -0.5 at 0, -0.9 at 2, 0.9 at 5 and -0.5 at 10. The peak keeps its frame and height, and both extremes are still reached. Between keys the motion does differ: at frame 3 linear interpolation gives 0.18 today and -0.3 afterwards, because the throw now takes three frames instead of five. The looping curve is still -0.5, 0.5, -0.5 at frames 0, 15 and 30.

The keys must have strictly ascending frames, or the animation writer refuses the file. The wind-up sits at frames / 5, which is frame 2 here but would collapse onto frame 0 for a length below 5, so the comment on Jerk states that limit. The curve order has to stay as it is, since clips pick their curve by index: 0 is still the 30-frame swing and 1 the 10-frame curve. A loop interrupted in mid-swing can still jump, because its arms are away from the rest angle at that moment; smoothing that is probably a matter for playback, not for this data.

A test should take the two curves from DemoNatureBossAnim and check that the first and last values of both are equal, that the second curve still reaches -0.9 and 0.9, and that its frames ascend. Boss3.charanim will have different bytes once it is regenerated, so any byte-for-byte comparison of that file would have to be checked.

@@ -50,6 +50,27 @@
     curve.type = kAnimCurveLinear;
     curve.endFrame = frames;
     curve.keys = {{0, -amplitude}, {frames / 2, amplitude}, {frames, -amplitude}};
+    return curve;
+}
+
+// The angle of the arms at the first and last key of both curves, so that a finished set can be
+// followed by any other without a jump.
+constexpr float kArmRest = -0.5f;
+
+// A move out of the rest angle and back to it: a short wind-up to -amplitude, the throw to
+// amplitude, then the return. Jerk(0.9f, 10) goes from -0.5 at frame 0 to -0.9 at 2, 0.9 at 5 and
+// back to -0.5 at 10. Under 5 frames the wind-up would land on frame 0, and the writer refuses
+// keys whose frames do not ascend.
+AnimCurveDef Jerk(float amplitude, int frames) {
+    AnimCurveDef curve;
+    curve.type = kAnimCurveLinear;
+    curve.endFrame = frames;
+    curve.keys = {
+        {0, kArmRest},
+        {frames / 5, -amplitude},
+        {frames / 2, amplitude},
+        {frames, kArmRest},
+    };
     return curve;
 }
 
@@ -93,8 +114,9 @@
         rig.bones.push_back(bone);
     }
     scene.hasAnimation = true;
-    // The looping sets swing the arms wide; the one-shot moves jerk them.
-    scene.animation.curves = {Swing(0.5f, 30), Swing(0.9f, 10)};
+    // The looping sets swing the arms evenly; the one-shot moves jerk them further and faster. Both
+    // start and end at kArmRest: a swing starts at minus its amplitude, hence the sign.
+    scene.animation.curves = {Swing(-kArmRest, 30), Jerk(0.9f, 10)};
     int clip = 0;
     for (const BossSet& set : kSets) {
         // The index follows the order of the curves above: 0 is the 30-frame swing, 1 the 10-frame
